The transport contract test should be able to tell a stale reply from the right one. Today every `Volt?` query expects 120, so a leftover answer to an earlier `Volt?` passes unnoticed. The cut reply is tried at a single capacity, and only its length is checked. Please have the voltage differ each time it is read back for a given kind of connection, and check the content of cut replies as well. Also cover a one-byte capacity, a cut just before the line end, a reply that just fits, and cut replies back to back. All existing checks must stay.

The contract's central promise is that each query gets its own reply, whatever went wrong just before it. `expectOwnReply` is the check that carries this promise: it queues an answer where the peer needs one, sends `Volt?` and compares the number. The trouble is that the number is always 120. The voltage is written once, before the first call, and every later call asks for the same value again.

Suppose a transport falls one reply behind after the timeout step and hands back the previous `Volt?` answer. Under the present lines that stale answer reads 120, the expected value is 120, and the test passes. The check does catch a leftover piece of the identity text, because that does not parse as 120. It cannot catch a leftover voltage, and that is the mistake a user would find hardest to notice on a real instrument.

The remedy is to let the expected value move. I keep a `volts` variable that starts at 120, and a small lambda, `changeVolts`, lowers it by 5 and writes the new setting. `expectOwnReply` then queues and expects the current `volts`. In the same scenario the timeout step now expects 90, while the last voltage read before it was 95, so a stale 95 fails. Because the value only goes down within one kind, no earlier reply can match a later expectation.

The order of the calls matters. I could write the new voltage inside `expectOwnReply`, just before the query, but then a write would always stand between the disturbance and the query. Any recovery that runs before sending would be triggered by the write, and a query directly after a cut reply or a timeout would no longer be exercised. So `changeVolts` runs before the disturbance, and the query still follows it immediately.

The device clear needs extra care. If the new voltage were written and the clear issued at once, the clear might discard a command that the device has not yet read, most plausibly on the serial kind, where both directions are buffered. The test would then depend on timing. I therefore put a complete `*IDN?` exchange between the two. For the kinds with a device that processes its commands in order, a full identity reply means the voltage command before it has been taken.

The cut reply is the second weak spot. The present lines ask for 16 bytes of the identity and check only that 16 bytes came. Sixteen bytes from the wrong place in the reply would satisfy that. I first read the identity whole with a capacity of 256 and then require each cut reply to equal its beginning. Taking the text from the peer is safer than comparing with the `Identity` constant, since that constant is only what the test queues for a peer that needs to be given its answer.

The whole reply can differ between kinds in one respect: the serial kind keeps the newline, while the NI-488.2 kind drops the terminator when the read reaches the end of the message. `WithoutLineEnd` evens this out. It cuts after the last character that is neither a carriage return nor a newline. For an empty reply `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is an empty string, which is what the simulation kind needs.

With the text known, the interesting capacities follow. One byte is the smallest useful cut, 16 stays as it is, and the text's own length leaves just the line end unread. For a reply of ten characters and a newline, a capacity of 10 must return all ten characters, and the lone newline must not turn up as the answer to the next query. A capacity of 11 holds the complete message, so nothing is left over and the next query must again get its own voltage. The present lines try neither of these two boundaries.

Two cut replies in a row, followed by a write, cover another sequence. Until now a full `Volt?` query always came after the cut one, so the test never asked for a second cut reply while the first might still have a remainder. The write that follows checks that sending a command without a reply does not upset the order either. The transport interface promises that an unfinished reply is dealt with before anything is sent, so I expect all kinds with a device to pass.

The simulation kind runs through the same steps and answers with empty text. Its identity is therefore empty, and the length of that text would give a capacity of zero. That is a separate question from this contract, so I use 1 for that kind instead. The expected prefix of an empty identity is empty at any capacity, and the size check keeps its existing distinction through `repliesEmpty`.

Nothing existing is relaxed: the 16-byte length check, the unanswered `*CLS` query and the clear result all stay, and the opening comment has to describe the wider set of cases. A failure after a cut should say which capacity was involved, so `expectOwnReply` takes a `std::string` and the loop passes the number in its text. The remaining assumption is that the emulator accepts voltages from 120 down to 85 and reports them exactly, as it already does for 120; whole numbers in steps of 5 make that very likely.

@@ -1,5 +1,7 @@
-// The same contract for the four kinds of connection: write, query, a reply cut at the capacity, a
-// query that times out, and a device clear, each followed by a query that must get its own reply.
+// The same contract for the four kinds of connection: write, query, a reply cut at the capacity (after
+// one byte, in the middle, just before its line end), a reply that just fits, a query that times out,
+// and a device clear, each followed by a query that must get its own reply. The voltage asked for is a
+// new one each time, so that a late reply to an earlier query cannot pass for the right one.
 // The library and serial kinds talk to acsim (through orna32, and over a pseudo-terminal); the
 // NI-488.2 kind to the stand-in library, which answers what the test gives it; simulation to nothing.
 #include "AcsimSuite.h"
@@ -29,6 +31,12 @@
 	bool repliesEmpty;     // the simulation kind answers nothing
 	int clearResult;
 };
+
+// The reply without its line end, which some kinds keep and others drop.
+std::string WithoutLineEnd(const std::string& reply)
+{
+	return reply.substr(0, reply.find_last_not_of("\r\n") + 1);
+}
 
 double Number(const std::string& reply)
 {
@@ -69,28 +77,67 @@
 		CInstrumentIO io;
 		ASSERT_EQ(kind.open(io), IO_SUCCESS) << io.GetLastError().text;
 		std::string reply;
-		const auto expectOwnReply = [&](const char* after) {
-			kind.answer("120\n");
+		int volts = 120;
+		// Called before the disturbance, so that the query still follows the disturbance directly.
+		const auto changeVolts = [&] {
+			volts -= 5;
+			EXPECT_EQ(io.Write("Volt " + std::to_string(volts)), IO_SUCCESS) << volts;
+		};
+		const auto expectOwnReply = [&](const std::string& after) {
+			kind.answer(std::to_string(volts) + "\n");
 			EXPECT_EQ(io.Query("Volt?", reply, 256), IO_SUCCESS) << after << ": " << io.GetLastError().text;
 			if (kind.repliesEmpty)
 				EXPECT_EQ(reply, "") << after;
 			else
-				EXPECT_EQ(Number(reply), 120) << after << ": " << reply;
+				EXPECT_EQ(Number(reply), volts) << after << ": " << reply;
 		};
 
 		EXPECT_EQ(io.Write("Volt 120"), IO_SUCCESS);
 		expectOwnReply("write");
 
+		// The whole reply, for comparison with the cut ones.
 		kind.answer(Identity);
-		EXPECT_EQ(io.Query("*IDN?", reply, 16), IO_SUCCESS);
-		EXPECT_EQ(reply.size(), kind.repliesEmpty ? 0u : 16u) << reply;
-		expectOwnReply("cut reply");
+		EXPECT_EQ(io.Query("*IDN?", reply, 256), IO_SUCCESS);
+		const std::string identity = WithoutLineEnd(reply);
+		const auto expectCutReply = [&](size_t capacity) {
+			kind.answer(Identity);
+			EXPECT_EQ(io.Query("*IDN?", reply, capacity), IO_SUCCESS) << capacity;
+			EXPECT_EQ(reply.size(), kind.repliesEmpty ? 0u : capacity) << reply;
+			EXPECT_EQ(reply, identity.substr(0, capacity));
+		};
+		// Leaves only the line end unread; an empty reply has nothing to cut.
+		const size_t allButLineEnd = kind.repliesEmpty ? 1 : identity.size();
+		for (const size_t capacity : {size_t(1), size_t(16), allButLineEnd})
+		{
+			changeVolts();
+			expectCutReply(capacity);
+			expectOwnReply("reply cut at " + std::to_string(capacity));
+		}
+
+		// Two cut replies in a row, then a write ahead of the query.
+		expectCutReply(16);
+		expectCutReply(16);
+		changeVolts();
+		expectOwnReply("write after cut replies");
+
+		// A capacity that the reply and its line end just fill.
+		changeVolts();
+		kind.answer(Identity);
+		EXPECT_EQ(io.Query("*IDN?", reply, allButLineEnd + 1), IO_SUCCESS);
+		EXPECT_EQ(WithoutLineEnd(reply), identity);
+		expectOwnReply("reply that just fits");
 
 		// A query the device does not answer.
+		changeVolts();
 		EXPECT_EQ(io.Query("*CLS", reply, 256), kind.repliesEmpty ? IO_SUCCESS : IO_READ_FAILED);
 		EXPECT_EQ(reply, "");
 		expectOwnReply("timeout");
 
+		// A whole reply before the clear: by then the device has taken the new voltage.
+		changeVolts();
+		kind.answer(Identity);
+		EXPECT_EQ(io.Query("*IDN?", reply, 256), IO_SUCCESS);
+		EXPECT_EQ(WithoutLineEnd(reply), identity);
 		EXPECT_EQ(io.DeviceClear(), kind.clearResult);
 		expectOwnReply("device clear");
 		EXPECT_FALSE(io.IsBusy());
